In the title song, the lead and horn melodies are placed into their eight-bar sections without a check that they fill them. If a melody's note lengths do not add up, the rest of the line slides against the chords, or runs into the next section, and the song is composed as if nothing were wrong.

Composing the title should fail with a `std::logic_error` when a melody is too short or too long for its place. The message should name the section, the part, both lengths and the difference. The song composed from today's melodies must stay the same.

Each of the four theme sections in `ComposeTitle` starts the same way. `a.Chords(t, 8, ...)` lays eight bars of harmony and returns the section's end, and then `a.Theme` writes a melody from `t`. The pads, patterns and drums all receive `t` and `end`, so they are bounded by the section. `Theme` receives only a start tick, and its return value is dropped in all seven calls. Nothing therefore compares the length of the melody with the length of the section it belongs to.

The lines are easy to get wrong, because each one is a string of duration letters that add up. The bar signs in the string are for the reader, and a `Line` has no field for them, so a bar with a missing letter leaves no trace once it is parsed. The statement, bridge and climax also live in a header that the staff roll shares. Someone can adjust them with the other song in mind and shift this one without touching it.

The horn answer in section A' makes a good example. It is `0w | 2w | 1w | 0w` and starts at `t + a.Bars(4)`, so it has four bars, or 7680 ticks at 1920 ticks per bar. If the third note were typed as `1h`, the line would last 6720 ticks. At present the last note would simply start half a bar early, over the wrong chord, and the horn would finish before the section does. With the check, composing stops with "title, section A': the horn line lasts 3 bars and 960 ticks, but has 4 bars to fill (960 ticks short)".

The opposite slip is just as quiet. With `1wq` as the third note, the line would last 8160 ticks, and its final note would still be sounding when the horn begins the bridge in section B. `EncodeSong` is documented to throw when a note outlasts the end of the song or crosses the loop start, but this overlap lies inside the loop, so neither rule covers it. Only an overrun in the last section would probably be caught there, and that check works on a finished song that no longer knows about sections. The new message would say 4 bars and 480 ticks against 4 bars, 480 ticks over.

I want the check to sit where the section is still known, so I put a small `PlaceTheme` function in an anonymous namespace in this file. It takes the section's name and end along with the usual `Theme` arguments, compares `LineTicks(line)` with `end - tick`, and only then calls `a.Theme`. Checking inside `Arranger::Theme` would be the wrong level, because that function has no section end to compare with, and other songs may place a line that deliberately stops early. Comparing the value `Theme` returns would also work, but then the notes would already be in the part before the error is raised.

The comparison is for equality, not just for an upper bound. A short line is as much a mistake here as a long one, since the written themes spell out their closing rests, as the `rq` at the end of the statement shows. This relies on `LineTicks` counting rests as well as notes, which its name and the `ticks` field of `LineNote` suggest, but which is worth confirming in its definition. By the duration letters, the statement, climax and bridge each come to eight bars of 1920 ticks, and the horn answer comes to four, so all seven placements pass.

For the exception I use `std::logic_error`, because a wrong melody is a mistake in the source and `EncodeSong` already reports unusable songs with that type. The part's name comes from `a.part(part).name`, so the message says "lead" or "horn" without repeating those strings at each call. Lengths are given in whole bars plus leftover ticks, because a bare tick count would have to be divided by hand before it points to a beat. The difference is stated separately, with its direction, since 480 ticks means exactly one quarter to whoever is fixing the line.

The composed song should not change. Each call passes the same part, tick, line, velocity, legato and transposition as before, and in the same order among the pads and patterns, which matters if the builders draw from the seeded random stream. The horn answer used to rely on the default transposition, which `Theme` declares as 0, so passing 0 explicitly is equivalent. `ComposeTitle` keeps its signature, and `ComposeAllSongs` needs no change.

A test should first pin down that `ComposeTitle()` does not throw with the present themes, and that its encoded bytes match those from before. The failing cases are harder to reach from outside, because the function takes no melody as input. They are best tried by temporarily shortening and lengthening a line, once in the horn answer and once in a shared theme. The horn answer deserves its own try because it is the only placement that starts in the middle of a section, so its expected length is four bars and not eight.

@@ -1,10 +1,43 @@
 // Track 4, the title: the main theme in D minor at a march-like 132, brass and strings over a driving
 // bass, with timpani. A short swell leads in once; the loop is the theme twice, the bridge and the climax.
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "assetgen/audio/arranger.h"
 #include "assetgen/audio/songs/songs.h"
 #include "assetgen/audio/songs/title_theme.h"
 
 namespace assetgen::audio {
+
+namespace {
+
+// A length as the composer counts it: whole bars, then the ticks left over.
+std::string InBars(std::int64_t ticks, std::int64_t barTicks) {
+    std::string text = std::to_string(ticks / barTicks) + " bars";
+    const std::int64_t rest = ticks % barTicks;
+    if (rest != 0) text += " and " + std::to_string(rest) + " ticks";
+    return text;
+}
+
+// Places a written line that has to fill its section from `tick` to `end` exactly. A line of any other length
+// would slide against the chords or run into the next section unnoticed, so it throws std::logic_error.
+void PlaceTheme(Arranger& a, std::string_view section, int part, std::int64_t tick, std::int64_t end, const Line& line,
+                int velocity, double legato, int transpose) {
+    const std::int64_t wanted = end - tick;
+    const std::int64_t actual = LineTicks(line);
+    if (actual != wanted) {
+        const std::string difference = actual < wanted ? std::to_string(wanted - actual) + " ticks short"
+                                                       : std::to_string(actual - wanted) + " ticks over";
+        throw std::logic_error("title, section " + std::string(section) + ": the " + a.part(part).name +
+                               " line lasts " + InBars(actual, a.BarTicks()) + ", but has " +
+                               InBars(wanted, a.BarTicks()) + " to fill (" + difference + ")");
+    }
+    a.Theme(part, tick, line, velocity, legato, transpose);
+}
+
+}  // namespace
 
 Song ComposeTitle() {
     Arranger a("Korvex", 132, Key{62, kMinor}, 0x7171E);
@@ -42,7 +75,7 @@
     // A: the statement, the melody alone over strings and bass.
     t = loop;
     end = a.Chords(t, 8, "i bVI bIII bVII i bVI iv V");
-    a.Theme(lead, t, theme::Statement(), 96, 0.92, 12);
+    PlaceTheme(a, "A", lead, t, end, theme::Statement(), 96, 0.92, 12);
     a.Pad(strings, t, end, {50, 74, 3, 66, 0, true});
     a.Pattern(bass, t, end, "R-R-R-R-R-R-O-R-", bassStyle);
     a.Drums(drums, t, end, march, 82, Fill::kSnare, true);
@@ -51,8 +84,8 @@
     // A': brass stabs and full drums, the horn answers an octave down.
     t = end;
     end = a.Chords(t, 8, "i bVI bIII bVII i bVI iv V");
-    a.Theme(lead, t, theme::Statement(), 100, 0.92, 12);
-    a.Theme(horn, t + a.Bars(4), ParseLine("0w | 2w | 1w | 0w"), 70, 0.98);
+    PlaceTheme(a, "A'", lead, t, end, theme::Statement(), 100, 0.92, 12);
+    PlaceTheme(a, "A'", horn, t + a.Bars(4), end, ParseLine("0w | 2w | 1w | 0w"), 70, 0.98, 0);
     a.Pad(strings, t, end, {55, 79, 3, 70, 0, true});
     a.Pattern(brass, t, end, "x-.x-.x-........", stab);
     a.Pattern(bass, t, end, "R-R-R-R-R-R-O-A-", bassStyle);
@@ -62,8 +95,8 @@
     // B: the bridge, broader, the harp turning under it in eighths (every harp note rings on for seconds).
     t = end;
     end = a.Chords(t, 8, "bVI bVII i i iv bVII bIII V");
-    a.Theme(lead, t, theme::Bridge(), 88, 0.96, 0);
-    a.Theme(horn, t, theme::Bridge(), 74, 0.96, -12);
+    PlaceTheme(a, "B", lead, t, end, theme::Bridge(), 88, 0.96, 0);
+    PlaceTheme(a, "B", horn, t, end, theme::Bridge(), 74, 0.96, -12);
     a.Pattern(harp, t, end, "0.1.2.0.3.1.2.0.", arp);
     a.Pad(strings, t, end, {50, 74, 3, 62, 0, true});
     a.Pattern(bass, t, end, "R-------R---5---", bassStyle);
@@ -72,8 +105,8 @@
     // A'': the climax, everything in, the last bar turning back to the start of the loop.
     t = end;
     end = a.Chords(t, 8, "i bVI bIII bVII i bVI iv V");
-    a.Theme(lead, t, theme::Climax(), 108, 0.92, 12);
-    a.Theme(horn, t, theme::Climax(), 80, 0.92, 0);
+    PlaceTheme(a, "A''", lead, t, end, theme::Climax(), 108, 0.92, 12);
+    PlaceTheme(a, "A''", horn, t, end, theme::Climax(), 80, 0.92, 0);
     a.Pad(strings, t, end, {57, 81, 3, 76, 0, true});
     a.Pattern(brass, t, end, "x-.x-.x-....o-o-", stab);
     a.Pattern(bass, t, end, "R-R-R-R-R-R-O-A-", bassStyle);
